The code page 1252 tests can pass on wrong conversions. The byte table and the 256-byte sweep judge UTF-8 only by converting there and back, so a mistake shared by both directions goes unnoticed. The sweep has the same weakness for UTF-16, and the table never converts from UTF-16 to the code page. Both tests should compare the conversions with independently known text. The surrogate test's name and comment also contradict its check, which expects one question mark for a pair. Correct them, and cover reversed surrogates and a supplementary character whose low 16 bits are an ASCII letter.

The weakness is in how the table test and the sweep judge UTF-8. Both evaluate `Utf8ToCp1252(Cp1252ToUtf8(x))` and compare the result with `x`. That proves the two functions are inverses of each other on this input, but not that the text between them is correct UTF-8 for the right characters. The sweep treats UTF-16 in the same way, with `Utf16ToCp1252(Cp1252ToUtf16(all))`.

Byte 0xE9 shows the gap. The last table rows go from 0xBB to 0xF7 and 0xFF, so 0xE9 has no row and depends on the sweep. Suppose the mapping confuses 0xE8 and 0xE9 in both directions. `Cp1252ToUtf8` then turns 0xE9 into C3 A8, `Utf8ToCp1252` turns C3 A8 back into 0xE9, and the present sweep passes. With a separate expectation, the UTF-8 for 0xE9 has to be C3 A9, and the comparison fails at that character.

The table test does compare `Cp1252ToUtf16(one)` with the character in the row, so that direction is sound for the bytes that have rows. It never calls `Utf16ToCp1252`, however, although each row has what is needed for such a check. I want every row to drive both string directions for both encodings, starting each time from a value that the code under test did not produce.

For that I need an expected UTF-8 form. A third column in `kByteCases` would work, but it would mean touching every row and typing many escape sequences, each of which could be wrong. A small encoder in the test is shorter and easier to review. `ExpectedUtf8` needs three branches, for one, two and three bytes, because a `char16_t` that is not a surrogate never needs four. For the euro sign, 0x20AC, it gives E2 82 AC. No byte of the page maps to a surrogate, so I leave surrogates out and say so in its comment.

The sweep also needs the character for bytes without a row. Calling `Cp1252ToUnicode` there would make the code under test judge itself again. `ExpectedUnicode` searches the table instead and falls back to the byte's own number. The fallback is right because the table holds the whole block 0x80..0x9F, which is where the code page differs from Latin-1. The linear search costs nothing that matters for 256 bytes.

In the sweep I build three strings in one loop: the bytes, their expected UTF-8 and their expected UTF-16. The forward conversions are compared with the expected strings, and the two round trips stay. Once the forward result is known to be correct, the round trip does prove the reverse direction, because its input is then the correct text. The int counter and the NUL at the start remain important, and the comment now speaks of strings in the plural, since all three begin with a NUL.

In the table test I replace the UTF-8 round trip with two direct checks, one per direction, against the same expected string. Together they imply the old check: if `Cp1252ToUtf8(one)` equals `utf8` and `Utf8ToCp1252(utf8)` equals `one`, the round trip must hold. Splitting them also makes a failure easier to read, because it shows which direction is wrong. The existing `SCOPED_TRACE` still names the byte.

The surrogate test contradicts itself. Its comment says that the pair D83D DE00 gives two marks, while the check directly below expects `a?b`, which has one. The header declares that a character with no single-byte form becomes one `?`, and so does an unpaired surrogate. A pair is one character, so the check is right and the comment is wrong. Changing the expectation to two marks would contradict that contract. The name, which promises one mark for each surrogate, misleads in the same way, so I rename the test to cover pairs and lone surrogates. Anything that filters tests by the old name would have to follow; I expect there is nothing of the kind, but it should be checked.

The neighbouring case of two surrogates in the wrong order deserves a check. In DE00 D83D the low half comes first, so neither unit belongs to a pair and the result has to be `??`. A converter that merges any two adjacent surrogates would give a single mark, and the new check would catch it. Beside the pair that gives one mark, this makes the rule clear. The array needs a terminating 0 for the same reason as the other arrays in that test.

U+1F600 is also a weak sample for characters beyond the basic plane. If a conversion cut the code point to 16 bits, it would look up U+F600, which has no byte either, and the answer would still be `?`. U+10041 is a better probe, because its low 16 bits are 0x0041, the letter A. A truncating conversion would return `[A]` where `[?]` is expected. I add it in its UTF-8 form, F0 90 81 81, and as a UTF-16 literal, and keep U+1F600 in both places.

The comment at the top says that the sweep proves no byte value is lost. That describes a round trip only, so it should now say that all 256 values are compared with their expected Unicode text. The conversions themselves need no change for any of this. The new expectations follow from the header's contract, from the table and from the definition of UTF-8, so a correct implementation passes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 1252, UTF-8 and UTF-16 in both directions. A table
- * fixes single characters, a sweep proves that no byte value is lost, and the remaining tests
- * settle what becomes of input that has no byte in the page or is malformed.
+ * fixes single characters, a sweep compares all 256 byte values with their expected Unicode text,
+ * and the remaining tests settle what becomes of input that has no byte in the page or is
+ * malformed.
  */
 #include "platform/core/code_page_1252.h"
 
@@ -29,6 +30,33 @@
     {0xFF, 0x00FF},
 };
 
+// The character a byte must stand for, taken from the table and not from the code under test. The
+// table holds the whole block 0x80..0x9F; a byte without a row has the character of its own number.
+char16_t ExpectedUnicode(uint8_t byte) {
+  for (const ByteCase& c : kByteCases) {
+    if (c.byte == byte) return c.unicode;
+  }
+  return byte;
+}
+
+// The UTF-8 form of one character, encoded here so that the converters are not merely compared
+// with each other. Surrogates are not handled, as no byte of the page maps to one.
+std::string ExpectedUtf8(char16_t unicode) {
+  const unsigned u = unicode;
+  std::string utf8;
+  if (u < 0x80) {
+    utf8 += static_cast<char>(u);
+  } else if (u < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (u >> 6));
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (u >> 12));
+    utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return utf8;
+}
+
 TEST(CodePage1252, EachByteMapsToItsCharacterAndBack) {
   for (const ByteCase& c : kByteCases) {
     SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int{c.byte});
@@ -38,15 +66,28 @@
     // rather than an empty one.
     const std::string one(1, static_cast<char>(c.byte));
     EXPECT_EQ(Cp1252ToUtf16(one), std::u16string(1, c.unicode));
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one);
+    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, c.unicode)), one);
+    const std::string utf8 = ExpectedUtf8(c.unicode);
+    EXPECT_EQ(Cp1252ToUtf8(one), utf8);
+    EXPECT_EQ(Utf8ToCp1252(utf8), one);
   }
 }
 
 TEST(CodePage1252, EveryByteRoundTripsThroughUtf8AndUtf16) {
   std::string all;
+  std::string utf8;
+  std::u16string utf16;
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
-  // The string holds a NUL at its start, so the conversions must go by length.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // The strings hold a NUL at their start, so the conversions must go by length.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unicode = ExpectedUnicode(static_cast<uint8_t>(b));
+    all += static_cast<char>(b);
+    utf8 += ExpectedUtf8(unicode);
+    utf16 += unicode;
+  }
+  // The round trips alone would also pass if both directions shared the same mistake.
+  EXPECT_EQ(Cp1252ToUtf8(all), utf8);
+  EXPECT_EQ(Cp1252ToUtf16(all), utf16);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
 }
@@ -74,6 +115,8 @@
       {"latin letter outside the page", "A\xC4\x80Z", "A?Z"},           // U+0100
       {"C1 control the page lacks", "\xC2\x80", "?"},                    // U+0080, not the euro sign
       {"character beyond the basic plane", "[\xF0\x9F\x98\x80]", "[?]"},  // U+1F600
+      // Cut to 16 bits, this one would be the letter A.
+      {"character with the low bits of a letter", "[\xF0\x90\x81\x81]", "[?]"},  // U+10041
       {"cut sequence at the end", "ab\xC3", "ab?"},
       {"cut sequence before ASCII", "\xE2\x82" "x", "?x"},
       {"stray continuation byte", "\x80" "a", "?a"},
@@ -84,16 +127,21 @@
   for (const Utf8Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
 }
 
-TEST(CodePage1252, Utf16SurrogatesBecomeOneQuestionMarkEach) {
-  // U+1F600 is the pair D83D DE00 in UTF-16, hence two marks here, whereas its four-byte UTF-8
-  // form gives one.
+TEST(CodePage1252, Utf16PairsAndLoneSurrogatesBecomeOneQuestionMarkEach) {
+  // U+1F600 is the pair D83D DE00 in UTF-16. The pair is one character, hence one mark, the same
+  // as for its four-byte UTF-8 form.
   EXPECT_EQ(Utf16ToCp1252(u"a\U0001F600b"), "a?b");
+  // The low 16 bits of U+10041 are the letter A, which must not come out.
+  EXPECT_EQ(Utf16ToCp1252(u"[\U00010041]"), "[?]");
   // The array ends in 0 because it is passed as a bare pointer, whose length is found from the
   // terminator.
   const char16_t lone_high[] = {u'x', 0xD83D, u'y', 0};
   EXPECT_EQ(Utf16ToCp1252(lone_high), "x?y");
   const char16_t lone_low[] = {0xDE00, 0};
   EXPECT_EQ(Utf16ToCp1252(lone_low), "?");
+  // In the wrong order the two halves form no pair, so each gives its own mark.
+  const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+  EXPECT_EQ(Utf16ToCp1252(reversed), "??");
   EXPECT_EQ(Utf16ToCp1252(u"\u20AC\u0153\u0100"), "\x80\x9C?");
 }
 
